Locked keyring items are handled misleadingly. Deleting a key whose item is locked reports success although the item is still stored. Loading such a key after the user declines the unlock prompt gives the same answer as a key that was never saved, so the application can take a stored value for a missing one. Deleting should give the user a chance to unlock the item and then remove it. If the item remains locked, both loading and deleting should fail with a message saying so. Keys without an item must behave as they do now.

keychain_delete makes one call to secret_password_clear_sync, turns a GError into a failure, and otherwise returns success. libsecret documents that call as removing the unlocked items that match, so a locked item is passed over and no GError is set. The gboolean result, which says whether anything was removed, is dropped. Checking it would not be enough anyway, because it is false both for a locked item and for a key that has no item, and the latter has to keep succeeding.

keychain_load has the same blind spot in a milder form. The lookup tries to unlock a locked item itself, but when the user dismisses the prompt it returns null without an error. The line that tests !secret then returns an empty optional, which callers read as "no item for the key". is_unreachable does recognise SECRET_ERROR_IS_LOCKED, but it only helps when libsecret reports a GError, and in these two cases there is none to classify.

What separates the cases is whether an item still matches the account. secret_password_search_sync answers that: it returns locked items along with unlocked ones, and it asks for an unlock only when SECRET_SEARCH_UNLOCK is passed. I therefore want a small helper, has_item, that runs the search with the same schema and attributes and returns a Result<bool>. It always passes SECRET_SEARCH_ALL, because the schema matches by attributes alone and several items can share one account. Without that flag, a search that unlocks could deal with just the first of them.

For deletion I clear first and search afterwards. In the ordinary case the clear removes the item, the search finds nothing, and the function returns success without any prompt. Only when something is left does the search with SECRET_SEARCH_UNLOCK ask the user, after which a second clear removes what was unlocked. A dismissed prompt does not make the search fail, so a last search without the unlock flag decides the outcome. Since the clear now runs twice, it moves into its own helper, clear_unlocked, which keeps the existing GError handling.

For loading I search only when the lookup gives null, so a successful load costs nothing extra. That search uses SECRET_SEARCH_NONE, because the lookup has already offered the prompt and asking again straight after a refusal would be annoying. The message starts with the same "Couldn't access platform secure storage: " prefix that storage_error uses for a locked keyring, so both ways of hitting a lock read alike.

Take the key "auth_tokens" with its item in a locked keyring, and a user who dismisses the prompt. Today keychain_load returns std::nullopt, and keychain_delete returns success without any prompt while the item stays. With the change both return "Couldn't access platform secure storage: the stored item is locked". If the user does unlock during the deletion, the second clear removes the item and the result is success. For "never-saved", the search finds nothing in either function, so loading still gives std::nullopt and deleting still succeeds.

Two edge cases are worth accepting knowingly. If an account has both an unlocked and a locked item and the user refuses the prompt, the unlocked one is already gone when deletion fails; that is honest, since something is still stored, and a retry finishes the job. Also, another program could write a matching item between the lookup and the search, and the load would then call it locked. That window is short and the next load returns the value, so I prefer it to inspecting the lock state of each returned object.

The existing tests already pin the behaviour for missing keys, including loading and deleting "never-saved", and those expectations must hold unchanged. New tests should lock the collection and cover a refused prompt for both functions, plus an accepted prompt for deletion followed by a load that gives std::nullopt. That probably needs a Secret Service in the test environment whose prompts can be scripted. The comment at the top of the source should also mention locked items, because it describes failures purely in terms of a GError.

@@ -3,7 +3,8 @@
  * a "service" attribute fixed to service_name and an "account" attribute holding the key.
  * keychain_entry checks the key before any call. A failed call reports a GError, and storage_error
  * turns it into a message that tells whether the store could not be reached or the operation
- * itself failed. Loading also rejects values that are not UTF-8.
+ * itself failed. A locked item can be passed over without a GError, so loading and deleting search
+ * for one themselves and report it. Loading also rejects values that are not UTF-8.
  */
 #include "services/keychain.h"
 
@@ -84,6 +85,32 @@
     return "Platform secure storage failure: " + message;
 }
 
+// Worded like the unreachable case of storage_error, for locked items that come without a GError.
+constexpr const char* locked_error = "Couldn't access platform secure storage: the stored item is locked";
+
+// Whether any item, locked or not, matches the account. With SECRET_SEARCH_UNLOCK the user is asked
+// to unlock the locked ones; a refusal is not an error, and the items still count as matches.
+Result<bool> has_item(const std::string& account, SecretSearchFlags flags) {
+    // Several items can share one account, so the search always covers all of them.
+    auto all_flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags);
+    GError* raw = nullptr;
+    GList* items = secret_password_search_sync(item_schema(), all_flags, nullptr, &raw, "service", service_name,
+                                               "account", account.c_str(), nullptr);
+    if (raw) return fail(storage_error(ErrorPtr(raw)));
+    bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
+// Removes the account's unlocked items; libsecret leaves locked ones in place without an error.
+Result<void> clear_unlocked(const std::string& account) {
+    GError* raw = nullptr;
+    secret_password_clear_sync(item_schema(), nullptr, &raw, "service", service_name, "account", account.c_str(),
+                               nullptr);
+    if (raw) return fail(storage_error(ErrorPtr(raw)));
+    return {};
+}
+
 }  // namespace
 
 Result<void> keychain_save(const std::string& key, Named<"value", std::string> value) {
@@ -105,7 +132,11 @@
     ValuePtr secret(secret_password_lookup_binary_sync(item_schema(), nullptr, &raw, "service", service_name,
                                                        "account", account.c_str(), nullptr));
     if (raw) return fail(storage_error(ErrorPtr(raw)));
-    if (!secret) return std::optional<std::string>();
+    if (!secret) {
+        // The lookup also returns null when the user declines to unlock the item.
+        if (TRY(has_item(account, SECRET_SEARCH_NONE))) return fail(locked_error);
+        return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(secret.get(), &length);
     // The value is checked because an item with the same service and account may have been written
@@ -116,10 +147,11 @@
 
 Result<void> keychain_delete(const std::string& key) {
     auto account = TRY(keychain_entry(key));
-    GError* raw = nullptr;
-    secret_password_clear_sync(item_schema(), nullptr, &raw, "service", service_name, "account", account.c_str(),
-                               nullptr);
-    if (raw) return fail(storage_error(ErrorPtr(raw)));
+    TRY(clear_unlocked(account));
+    // What still matches was locked, so the user is asked to unlock it before a second attempt.
+    if (!TRY(has_item(account, SECRET_SEARCH_UNLOCK))) return {};
+    TRY(clear_unlocked(account));
+    if (TRY(has_item(account, SECRET_SEARCH_NONE))) return fail(locked_error);
     return {};
 }
 
